The wait tests pass progress between threads through atomic flags that the waiting side keeps asking for. One worker spins on `std::this_thread::yield()` and occupies a core until it is released. The other waits look again every 1 or 5 ms, so they wake for nothing and notice the flag late. One test even starts an extra detached thread just to raise its flag.

Let a waiting thread sleep until it is told, and start no thread merely for signalling. Keep every check and the 50 ms allowance for the first question to get queued.

The waits in these tests all follow one pattern: a `std::atomic<bool>` is set by one thread, and another thread loops until it sees the value. That is correct as synchronisation, but it is the slow part of each test that uses it. The waiting thread either burns CPU time or sleeps in fixed slices and finds out late.

The worst case is the worker in `AJoinFromAnEventWhileWaitingLeavesNothingToJoinTwice`. It runs `while (!release)` around `std::this_thread::yield()`. On a machine with a free core, `yield()` comes straight back, so the worker takes a full core from its start until the timer event sets `release`. On a busy machine it competes with the main thread, which is the very thread that has to serve that timer before anything can move on.

The other loops are gentler but still wasteful. The main thread looks at `asked` every 5 ms and at `posted` every 1 ms, and the worker in `QuestionsOfOtherThreadsAreAnsweredDuringAJoin` looks at `helperAnswered` every 1 ms. Each look that finds nothing is a wake-up without a purpose, and after the flag changes the waiter may sleep out the rest of its slice.

All four flags have the same shape: one thread announces something once, and one other thread waits for it. A `std::promise<void>` with its `std::future<void>` does exactly that. The waiter blocks until `set_value()`, and `wait()` returns immediately if the value is already there. I wrap the pair in a small class, `OneShotSignal`, with `set()` and `wait()`, because otherwise each test would declare two objects and repeat the `get_future()` call.

`std::atomic<bool>::wait` and `notify_one` would fit the existing flags more directly, but they need C++20. Initialising an atomic with `= false`, as the tests do, already works in C++17, so nothing in that code tells me the newer standard is enabled. A mutex with a condition variable would also work, but it takes more code and a predicate to get right, for a signal that fires only once. `std::promise` comes with `<future>`, which is the only new include.

The class obtains its future in the member initialiser, so this happens while the test constructs the object, before any thread that uses it starts. That matters because the setter and the waiter then touch different members and meet only in the shared state, which does its own locking. `m_promise` has to be declared before `m_future`, since members are initialised in declaration order. The class supports one call of `set()` and one waiting thread, and I state both limits in its comments.

In the first test, `release` becomes a signal, the worker's body shrinks to `release.wait()`, and the timer's lambda calls `release.set()` where it assigned `true`. The order of events is unchanged: the timer releases the worker, joins it from inside the outer join, and records whether the thread is still joinable. The difference is that the worker sleeps while the main thread gets to the timer.

`AQuestionOfTheThreadBeingJoinedIsDroppedNotWaitedFor` needs more thought. `run()` blocks its caller, so the worker cannot report that its first question is queued. Today it starts a detached thread that sleeps 50 ms and then sets `asked`, while the main thread polls. The delay is only an allowance for the question to reach the queue, and it need not be spent on a thread of its own. The worker can signal `asking` just before it calls `run()`, and the main thread can wait for that signal and then sleep the 50 ms itself.

With concrete values, suppose the detached thread sets `asked` 50 ms after it starts. The main thread has by then woken about ten times for nothing, and it may need up to roughly another 5 ms to notice. With the signal, the main thread wakes once when the worker is about to ask and once when its 50 ms are over, and then it joins. The allowance is the same length, and the main thread still serves no events during it, so the question is still queued when the join begins. I reword the comment there, because it should now explain why a pause follows the signal.

I keep that pause at 50 ms rather than shortening it. On a loaded machine a shorter one would make it more likely that the join begins before the question is queued. The contract of `join()` drops the blocking calls of the thread being joined in either case, so the checks would probably still hold, but the case of a question asked beforehand would then be exercised less reliably.

In `QuestionsOfOtherThreadsAreAnsweredDuringAJoin`, `helperAnswered` carries two meanings: that the helper is finished, and that its question was answered. I separate them. The atomic keeps the answer for the check, and a signal `helperDone` is set after `run()` returns. This also improves how the test fails. If `run()` wrongly answers false, `helperAnswered` stays false, the present worker loops for ever, and `TQMainThread::join(worker)` never returns. With the signal the worker ends after either answer, and `EXPECT_TRUE(helperAnswered)` reports the fault. When the answer is true, the worker still cannot end before the helper has been answered, so the question must still be served during the join.

In `QueuedCallsDoNotWaitAndKeepTheirOrder`, the worker sets `posted` between the two queued calls and the blocking one, and the main thread waits for it before checking that `order` is empty. A signal at the same point keeps this exact. The main thread sleeps in `wait()` without turning the event loop, so neither queued lambda can have run when `order.isEmpty()` is evaluated. If `post()` were to wait for the main thread, the signal would never come and the test would hang, just as the polling loop does today.

Lifetimes need a look as well, because `wait()` can return while the other thread is still inside `set()`. Each signal is a local variable of its test, declared before the threads that use it, and the tests join those threads before they end. The signal therefore outlives every call on it. Dropping the detached thread also leaves one thread fewer that refers to a local variable without ever being joined.

No new test is needed, since the existing checks already pin the behaviour of `TQMainThread` and I neither remove nor relax any of them. What has to be confirmed is that the whole program still passes, ideally over many repetitions and on a loaded machine, because that is where a mistake in the hand-over between threads would appear.

@@ -9,20 +9,38 @@
 #include <chrono>
 #include <ctime>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+// Tells one other thread, once, that something has happened. The waiting
+// thread sleeps until then: it takes no CPU time from the threads under
+// test, and it goes on as soon as the signal comes.
+class OneShotSignal
+{
+public:
+    // To be called once.
+    void set() { m_promise.set_value(); }
+    // For one waiting thread; returns at once when set() came first.
+    void wait() const { m_future.wait(); }
+
+private:
+    // In this order: the future is taken from the promise, before any
+    // thread that uses the signal can have started.
+    std::promise<void> m_promise;
+    std::future<void> m_future = m_promise.get_future();
+};
+} // namespace
 
 TEST(WaitJoin, AJoinFromAnEventWhileWaitingLeavesNothingToJoinTwice)
 {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
-    std::atomic<bool> release = false;
-    std::thread worker([&] {
-        while (!release)
-            std::this_thread::yield();
-    });
+    OneShotSignal release;
+    std::thread worker([&] { release.wait(); });
     bool innerJoined = false;
     QTimer::singleShot(0, [&] {
-        release = true;
+        release.set();
         TQMainThread::join(worker);
         innerJoined = !worker.joinable();
     });
@@ -68,21 +86,20 @@
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     std::atomic<int> ran = 0;
     std::atomic<int> answered = 0; // bit 0: first question, bit 1: second
-    std::atomic<bool> asked = false;
+    OneShotSignal asking;
     std::thread worker([&] {
         // Asked before the join begins: waits in the main thread's queue.
-        std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            asked = true;
-        }).detach();
+        asking.set();
         const bool first = TQMainThread::run([&] { ++ran; });
         const bool second = TQMainThread::run([&] { ++ran; });
         answered = (first ? 1 : 0) | (second ? 2 : 0);
     });
-    // The main thread does not serve events before the join, so the first
-    // question is still queued when the join begins.
-    while (!asked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // run() blocks the worker, which can therefore only tell that it is about
+    // to ask; the pause gives the first question the time to be queued. The
+    // main thread does not serve events before the join, so the question is
+    // still queued when the join begins.
+    asking.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     TQMainThread::join(worker);
     EXPECT_EQ(answered, 0);
     QCoreApplication::processEvents();
@@ -94,15 +111,16 @@
 TEST(WaitJoin, QuestionsOfOtherThreadsAreAnsweredDuringAJoin)
 {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
+    OneShotSignal helperDone;
     std::atomic<bool> helperAnswered = false;
     bool ranOnMain = false;
     std::thread helper([&] {
         helperAnswered = TQMainThread::run([&] { ranOnMain = TQMainThread::isMainThread(); });
+        helperDone.set();
     });
-    std::thread worker([&] {
-        while (!helperAnswered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // Ends after either answer, so that a question dropped by mistake fails
+    // the checks below instead of keeping the join waiting for ever.
+    std::thread worker([&] { helperDone.wait(); });
     TQMainThread::join(worker);
     TQMainThread::join(helper);
     EXPECT_TRUE(helperAnswered);
@@ -115,16 +133,15 @@
 {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     QList<int> order;
-    std::atomic<bool> posted = false;
+    OneShotSignal posted;
     std::thread worker([&] {
         TQMainThread::post([&] { order << 1; });
         TQMainThread::post([&] { order << 2; });
-        posted = true; // not one event has been served yet
+        posted.set(); // not one event has been served yet
         TQMainThread::run([&] { order << 3; });
         TQMainThread::post([&] { order << 4; });
     });
-    while (!posted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    posted.wait(); // sleeps without serving events
     EXPECT_TRUE(order.isEmpty());
     // The blocking call is answered by a join (not the thread being joined's
     // own: a third thread), the queue by the events served meanwhile.
